osal_mem_dump lists leftover blocks one by one, so a leak in a loop shows up as many similar rows. The peak in g_osal_mem.max names nobody, and once a block is freed nothing shows who caused it. The dump should also give one row per caller name and line, with blocks and bytes still held, peak bytes and number of allocations, including callers that have freed everything. osal_mem_init should restart these figures without losing blocks still held, and osal_free_all should clear them. If they cannot be recorded, osal_malloc may return NULL, as it does for the block table.

The allocator keeps two kinds of information today. There is one record per live block, with its length, line and name, and there are global figures such as total and max in g_osal_mem. Nothing sits between the two. Whether a certain caller holds three blocks or three hundred can only be learnt by counting rows in the dump by hand.

The peak is the harder half of the problem. In osal_malloc, max rises whenever total passes it, and the comment there says that it does not fall when blocks are freed. When osal_free then runs, it takes the length off total and closes the gap in the table with memmove, so the name and line of that block are gone. If one caller took a large buffer and gave it back, max still shows the size, but no data in the program says who was responsible.

This matters because of how the tool uses the allocator. As far as I know the program, the shutdown code calls osal_mem_dump and then osal_free_all, and the startup code calls osal_mem_init. The dump is therefore the natural place for a summary by caller, since it runs while the leftover blocks are still recorded.

The cheapest answer would be to group the live records inside osal_mem_dump and add them up there. That covers the repeated rows but not the peak, because freed blocks have no record left to group. I want both, so the figures have to be kept as allocations and frees happen. That means a second table, with one osal_mem_site for each pair of name and line, updated from osal_malloc and osal_free.

The obvious home for that table would be the osal_mem struct, and a site index in each record would save a search on free. Both types come from the header that this source shares with the rest of the tool, and I do not want their layout to change for a purely internal need. The new table is therefore made of static variables here, and osal_free finds the site again by the name and line that its record already holds.

Taking the key from the record also settles two details of the name. The stored name is cut to OSAL_NAME_LEN - 1 characters, and both site_add and site_remove compare that stored form, so a very long name matches itself on the way in and on the way out. The cost is that two names which differ only after the cut, on the same line number, share a row. A block from a caller that passes no name should be stored with an empty one, which compares like any other.

Memory for the new table can run out, and there the order of steps matters. If a block were handed out without being counted, a later free could take it off a row that never included it, and the figures would go wrong. The existing code makes room for the record before the block is allocated, and I follow the same rule. osal_malloc makes sure that a site slot is free before it calls malloc, and it logs the same error and returns NULL if grow_sites fails.

That check reserves a slot even when the caller already has a row, because the record that holds the cut name does not exist yet at that point. With 16 rows in use and a capacity of 16, the next allocation doubles the capacity to 32 even if it comes from a known site. I accept that, since it happens at most once per doubling and avoids preparing the name twice.

osal_mem_init needs the most care. Its comment says that blocks handed out earlier can still be found and freed, so the reset cannot simply empty the site table. A row that still holds blocks stays, its allocation count goes back to 0 and its peak restarts at the bytes it holds now. A row without blocks is dropped. This differs from g_osal_mem.total, which goes to 0 regardless of what is held, but a row that claimed to hold nothing while its blocks are alive would be misleading.

The test for dropping a row has to use the number of blocks and not the number of bytes. A request for 0 bytes that malloc answers with a real pointer gives a record with len 0, and a row made only of such blocks has bytes equal to 0 while they are still live. Judged by bytes, the reset would discard it and the later free would find no row. site_remove returns quietly if that ever happens, but the count of blocks keeps it from happening here.

As an example, suppose that after a reset with nothing held "read_item" at line 120 allocates 30000 bytes and frees them, and then "row_text" at line 48 allocates 64 bytes three times. Today max is 30000 and total is 192, and the dump's block rows are three entries of length 64 from "row_text". Nothing in them mentions "read_item". With the new table the same dump goes on with a row of 0 blocks, 0 bytes, peak 30000 and 1 allocation for "read_item" at line 120. A second row shows 3 blocks, 192 bytes, peak 192 and 3 allocations for "row_text" at line 48.

If osal_mem_init is called at that point, the "read_item" row disappears, because it holds nothing. The "row_text" row keeps 3 blocks and 192 bytes, its peak is 192 and its allocation count is 0. Freeing one of its blocks then gives 2 blocks and 128 bytes with the peak still at 192. After osal_free_all both tables are released and their counts are 0, so the next osal_malloc starts them afresh through realloc on NULL.

In osal_mem_dump the new rows come after the block rows and before the closing line, so the existing rows keep their text and order. I print the sites in the order in which they first allocated. Sorting by peak would be handy for a long list, but it would mean either reordering the live table during a dump or making a copy, and a dump should neither change state nor need memory. The extra cost of an allocation or a free is a linear search over call sites, of which there are probably few.

A test should pin down the example above by reading the logged text: two sites, one of them fully freed, with the peak and the counts as given. It should then reset while blocks are held and check that the kept row still falls correctly when one of them is freed. A name longer than OSAL_NAME_LEN is worth a case, to show that its row returns to 0 blocks after the free. The values from osal_get_total and osal_get_max should come out as before, since the site figures are kept apart from them.

@@ -14,14 +14,43 @@
 // warning.
 osal_mem g_osal_mem = {NULL, 0, 0, 0, OSAL_LIMIT, 0, 0, 0};
 
+// The figures of one call site, that is one pair of caller name and line. blocks and bytes are
+// what it holds now, peak is the highest value of bytes, and malloc_cnt counts its allocations.
+typedef struct osal_mem_site {
+    char name[OSAL_NAME_LEN];
+    uint32_t line;
+    int blocks;
+    int bytes;
+    int peak;
+    int malloc_cnt;
+} osal_mem_site;
+
+// A row stays when its last block is freed, so the dump can still tell who caused a peak. The
+// functions below share this table as well, and it has no lock either.
+static osal_mem_site *g_sites = NULL;
+static int g_site_count = 0;
+static int g_site_capacity = 0;
+
 // Resets the figures but leaves records, count and capacity alone, so blocks handed out earlier
-// can still be found and freed.
+// can still be found and freed. For the same reason a call site that still holds blocks keeps its
+// row, with its peak starting again from what it holds; the other rows are dropped.
 void osal_mem_init(void) {
     g_osal_mem.max = 0;
     g_osal_mem.limit = OSAL_LIMIT;
     g_osal_mem.total = 0;
     g_osal_mem.malloc_cnt = 0;
     g_osal_mem.free_cnt = 0;
+
+    int kept = 0;
+    for (int i = 0; i < g_site_count; i++) {
+        osal_mem_site *site = &g_sites[i];
+        // Not bytes: a block of length 0 is live too.
+        if (site->blocks == 0) continue;
+        site->peak = site->bytes;
+        site->malloc_cnt = 0;
+        g_sites[kept++] = *site;
+    }
+    g_site_count = kept;
 }
 
 // Doubles the table: 0 becomes 16, then 32, then 64. The result of realloc goes into a local
@@ -36,13 +65,58 @@
     return 0;
 }
 
+// Grows the table of call sites in the same steps as grow_records.
+static int grow_sites(void) {
+    int capacity = g_site_capacity ? g_site_capacity * 2 : 16;
+    osal_mem_site *sites = (osal_mem_site *)realloc(g_sites, (size_t)capacity * sizeof(osal_mem_site));
+    if (sites == NULL) return __LINE__;
+    g_sites = sites;
+    g_site_capacity = capacity;
+    return 0;
+}
+
+// Compares the name as the record stores it, so a name that was cut still finds its row.
+static int find_site(const osal_mem_record *rec) {
+    for (int i = 0; i < g_site_count; i++)
+        if (g_sites[i].line == rec->line && strcmp(g_sites[i].name, rec->name) == 0) return i;
+    return -1;
+}
+
+// Counts a new block for its call site. The caller has made sure that one more row fits.
+static void site_add(const osal_mem_record *rec) {
+    int at = find_site(rec);
+    osal_mem_site *site;
+
+    if (at < 0) {
+        at = g_site_count++;
+        memset(&g_sites[at], 0, sizeof g_sites[at]);
+        memcpy(g_sites[at].name, rec->name, OSAL_NAME_LEN);
+        g_sites[at].line = rec->line;
+    }
+    site = &g_sites[at];
+    site->blocks++;
+    site->bytes += (int)rec->len;
+    site->malloc_cnt++;
+    if (site->bytes > site->peak) site->peak = site->bytes;
+}
+
+// Takes a block off its call site; the row itself stays.
+static void site_remove(const osal_mem_record *rec) {
+    int at = find_site(rec);
+
+    if (at < 0) return;
+    g_sites[at].blocks--;
+    g_sites[at].bytes -= (int)rec->len;
+}
+
 void *osal_malloc(size_t size, const char *name, int line) {
     void *ptr;
     osal_mem_record *rec;
 
-    // Room for the record is made before the block is allocated, so no block can be handed out
-    // without one.
-    if (g_osal_mem.count == g_osal_mem.capacity && grow_records() != 0) {
+    // Room for the record and for a new call site is made before the block is allocated, so no
+    // block can be handed out without being recorded and counted.
+    if ((g_osal_mem.count == g_osal_mem.capacity && grow_records() != 0) ||
+        (g_site_count == g_site_capacity && grow_sites() != 0)) {
         LogPrint("Err: %s %d", "osal_malloc", __LINE__);
         return NULL;
     }
@@ -63,6 +137,7 @@
         // strncpy writes no terminator when the name fills the space.
         rec->name[OSAL_NAME_LEN - 1] = '\0';
     }
+    site_add(rec);
     g_osal_mem.malloc_cnt++;
     g_osal_mem.total += (int)size;
     if (g_osal_mem.total > g_osal_mem.max) g_osal_mem.max = g_osal_mem.total;
@@ -100,7 +175,8 @@
         LogPrint("FREE Err: %08X %8d %s\n", (unsigned)(uintptr_t)ptr, line, name ? name : "");
         return g_osal_mem.free_cnt;
     }
-    // The length has to be read before the memmove writes over this record.
+    // The record has to be read before the memmove writes over it.
+    site_remove(&g_osal_mem.records[at]);
     g_osal_mem.total -= (int)g_osal_mem.records[at].len;
     // Closes the gap and keeps the records in order of allocation: with 5 records and at = 1, the
     // last 3 move down by one.
@@ -127,6 +203,12 @@
         LogPrint("%08X %8d %8d %8d %s\n", (unsigned)(uintptr_t)r->ptr, (int)r->len, (int)r->index, (int)r->line,
                  r->name);
     }
+    // One row for each call site, in the order of their first allocation.
+    LogPrint("  Blocks    Bytes     Peak   Allocs     Line Fun\n");
+    for (int i = 0; i < g_site_count; i++) {
+        const osal_mem_site *s = &g_sites[i];
+        LogPrint("%8d %8d %8d %8d %8d %s\n", s->blocks, s->bytes, s->peak, s->malloc_cnt, (int)s->line, s->name);
+    }
     LogPrint("--------------------------------------\n");
 }
 
@@ -152,6 +234,11 @@
     g_osal_mem.records = NULL;
     g_osal_mem.count = 0;
     g_osal_mem.capacity = 0;
+    // No block is left, so no call site has anything to keep.
+    free(g_sites);
+    g_sites = NULL;
+    g_site_count = 0;
+    g_site_capacity = 0;
     osal_mem_init();
 }
 
